The memory limit test takes each step's answer at its word. When the PDF or the save answers True, the test does not check that answer against the file it should have left, and a save that has to be refused because a folder stands in its place may answer True unnoticed. A run without any limit may also fail steps, as long as it gives a reason. Make the test hold the answers to what the run left on disk and to what the row allows, so that a false success, or a failure with memory to spare, fails the test.

The test runs a script whose steps print True or False, and it reads those answers back with a regular expression. The loop does real work only for False. For True it does `if (m[2] == "True") continue;`, so a success is accepted without any further question. A failure needs a reason, and for the report, and for the PDF when the report was made, that reason has to mention memory.

That is lopsided for a test about memory running short. When an allocation fails halfway through writing a file, a step that says False is the good outcome. The bad one is a step that says True over a file that is missing or cut short, because then the user closes the program believing the work is safe. The loop as it stands cannot tell that case from a real success.

Take a row where the output holds `SAVE True`, no `saved.kdn` exists, and the copy named `frame (unsaved changes).kdp` holds the moved drawing. Today the loop skips the answer, `after` is read from `kept` because `saved` is not a regular file, and the bounds agree, so the test passes. With the new check, `answers.at("SAVE")` is true and `fs::is_regular_file(saved)` is false, so the test fails and says that the step succeeded without its file. The fallback to `kept` stays, since it is right for a save that said False.

The PDF has no check of its file after the loop at all. Suppose the output holds `PDF True` and `frame.pdf` is a few kilobytes that begin with `%PDF-` but stop before the trailer. Today that passes. Existence alone would not catch it either, so I want to look at both ends of the file: the signature at the start and `%%EOF` within the last 1024 bytes. A writer puts that marker last, so a file cut short lacks it there. Searching the tail instead of demanding the marker as the very last bytes leaves room for a line end after it.

`testing::read_file` suits this, because it returns an empty string for a file that cannot be opened. A missing PDF therefore fails the signature test without a separate existence check. For a file shorter than 1024 bytes the search starts at 0, which avoids an unsigned subtraction that would wrap around.

The rows with `saveRefused` have a gap of their own. The field says that a folder stands where the project is saved, yet nothing requires the save to answer False. A program that answered True there would pass as long as the kept copy was good. `ProjectData::Save` is documented to return False when nothing was written, and a file cannot replace a folder, so the refusal is certain whatever the memory. I expect `SAVE` to be false in these rows and the folder still to be a folder afterwards.

The last gap is the row without a limit, where `megabytes` is 0. A `REPORT False` with a reason that mentions memory satisfies the loop even there, although the program had the whole address space. Such a row is the comfortable run the limited ones are compared with, so its steps should succeed, apart from a save the row itself refuses. The comment in the loop already says that the report and its PDF are refused for want of memory alone, which supports this for those two. For the load and the solve I rely on the sample being a sound project, which it probably is, since the limited rows are built on it.

I considered putting these checks straight into the loop, next to the `continue`. They need more than one step's view, though: the save depends on the row, and the row without a limit concerns all the steps together. So I record the answers in a map and check them in one function that gets the row and the folder. The `ASSERT_TRUE` in the loop returns from the test when a step never answered, so every name is in the map by the time `at` asks for it.

Once the answers are recorded, `reportMade` holds nothing that the map lacks. `REPORT` comes before `PDF` in the loop, so `answers.at("REPORT")` is already known when the PDF's reason is judged. The condition keeps its meaning: a failed report must name memory, and so must a failed PDF when the report was made. I replace the flag so that the same fact is not kept twice.

I stop short of some tempting expectations. A PDF step that answers False may or may not leave a partial file, and nothing here promises either, so I do not check for one. Nor do I require the kept copy to vanish after a successful save, because the test only demands that the move is on disk somewhere. A limited row that happens to succeed in everything is also fine, since how much memory a machine needs varies.

The call belongs just before `after` is read. By then the sample has been read successfully, and a false answer is reported before `ASSERT_TRUE(after)` can end the test. I use `EXPECT_` macros in the function, so one wrong answer does not hide another. Each message carries `said`, which holds the limit, the output and the errors, because a failure near the limit is hard to repeat and its log has to suffice.

The function needs the limit the program really ran with, and the test passes its own `limit` variable rather than `GetParam()`. A row run just above the start-up floor may be declared with 0 megabytes, and taking the parameter would hold it to the standard of a run without a limit. The comments on `megabytes` and `saveRefused` should say what a row now demands, and the description at the top should mention that a success is checked too.

@@ -5,15 +5,19 @@
 // PDF and the save ended the program by a signal, and the move was lost;
 // now every step succeeds or says why it did not, the program ends with an
 // exit code of its own, and the move is on disk afterwards: in the saved
-// file, else in the "(unsaved changes)" copy kept before the steps. The row
-// just above the floor runs out of memory in the solve, where a thread the
-// solver started faulted in its first allocation.
+// file, else in the "(unsaved changes)" copy kept before the steps. A step
+// that says it succeeded is held to it: the PDF is there to its end, and so
+// is the saved project; a save onto a folder is refused, and without a limit
+// no other step fails. The row just above the floor runs out of memory in
+// the solve, where a thread the solver started faulted in its first
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -70,10 +74,48 @@
 constexpr std::size_t kRoomNearTheFloor = 20;
 
 struct Limit {
-  std::size_t megabytes;     // 0: none
-  bool saveRefused = false;  // a folder stands where the project is saved
+  std::size_t megabytes;     // 0: none, and the steps have to succeed
+  bool saveRefused = false;  // a folder stands where the project is saved: the save has to fail
   bool nearTheFloor = false;  // start-up's floor + kRoomNearTheFloor instead of megabytes
 };
+
+// The steps' answers by the steps' names: true for "<STEP> True".
+using Answers = std::map<std::string, bool>;
+
+// The last bytes of a PDF, in which its end-of-file marker is looked for.
+constexpr std::size_t kPdfTail = 1024;
+
+// Whether `file` is a PDF written to its end: the signature comes first and
+// the end-of-file marker stands in its tail. A missing file is none, nor is
+// one cut short.
+bool is_whole_pdf(const fs::path& file) {
+  const std::string bytes = testing::read_file(file);
+  const std::size_t tail = bytes.size() > kPdfTail ? bytes.size() - kPdfTail : 0;
+  return bytes.starts_with("%PDF-") && bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// Holds the answers against what the run left in `folder` and against what
+// the row allows. `limit` is the one the program ran with, its megabytes
+// raised or measured already; `answers` has every step.
+void expect_answers_hold(const Answers& answers, const Limit& limit, const fs::path& folder,
+                         const std::string& said) {
+  const fs::path saved = folder / "saved.kdn";
+  if (limit.saveRefused) {
+    EXPECT_FALSE(answers.at("SAVE")) << "SAVE succeeded where a folder stands: " << said;
+    EXPECT_TRUE(fs::is_directory(saved)) << "the folder in the save's place is gone: " << said;
+  } else if (answers.at("SAVE")) {
+    EXPECT_TRUE(fs::is_regular_file(saved)) << "SAVE succeeded without its file: " << said;
+  }
+  if (answers.at("PDF")) {
+    EXPECT_TRUE(is_whole_pdf(folder / "frame.pdf")) << "PDF succeeded without a whole file: " << said;
+  }
+  if (limit.megabytes > 0) return;
+  // With the whole address space no step has memory to blame.
+  for (const auto& [step, succeeded] : answers) {
+    if (step == "SAVE" && limit.saveRefused) continue;
+    EXPECT_TRUE(succeeded) << step << " failed without a limit: " << said;
+  }
+}
 
 class MemoryLimitRun : public ::testing::TestWithParam<Limit> {};
 
@@ -105,18 +147,18 @@
   const std::string said = "limit " + std::to_string(limit.megabytes) + " MB\n" + run.output + run.errors;
   // No death by a signal (128 + its number) and no watchdog's end (124).
   EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << said;
-  bool reportMade = true;
+  Answers answers;
   for (const std::string step : {"LOAD", "SIM", "REPORT", "PDF", "SAVE"}) {
     std::smatch m;
     const std::string line = "(^|\n)" + step + " (True|False) ?([^\n]*)";
     ASSERT_TRUE(std::regex_search(run.output, m, std::regex(line))) << step << " never answered: " << said;
-    if (m[2] == "True") continue;
+    answers[step] = m[2] == "True";
+    if (answers[step]) continue;
     EXPECT_FALSE(m[3].str().empty()) << step << " failed without a reason: " << said;
     // The report and its PDF are refused here for want of memory alone (the
     // PDF also for want of a report): the script is told so, not that
     // nothing was made.
-    if (step == "REPORT") reportMade = false;
-    if (step == "REPORT" || (step == "PDF" && reportMade)) {
+    if (step == "REPORT" || (step == "PDF" && answers.at("REPORT"))) {
       EXPECT_NE(m[3].str().find("memory"), std::string::npos) << step << " failed without its reason: " << said;
     }
   }
@@ -124,6 +166,7 @@
   const auto before = testing::lines_bounds_low(sample);
   ASSERT_TRUE(before);
   const fs::path saved = dir.path() / "saved.kdn", kept = dir.path() / "frame (unsaved changes).kdp";
+  expect_answers_hold(answers, limit, dir.path(), said);
   const auto after = testing::lines_bounds_low(fs::is_regular_file(saved) ? saved : kept);
   ASSERT_TRUE(after) << "the change is on disk neither saved nor kept: " << said;
   EXPECT_NEAR(after->x, before->x + 0.01, 1e-9) << said;
